When the tape speed rises past 1, the recording input switches in a single frame from the untouched signal to the anti-alias filter's output, and it switches back just as abruptly. A speed that drifts around 1 therefore puts small steps into the recorded sound. The filtering should come in gradually just above speed 1. Speeds up to 1 and clearly fast tapes should record as they do today.

In `resample`, the choice between the dry input and the low-passed input is a hard test on `speed > 1.0`. At speed 1.0 the resamplers get `inLeft` and `inRight`, and at 1.001 they get `low.left` and `low.right`. The filter runs on every frame, so it is already following the input, but its output is not equal to the input, since even a high cutoff shifts the phase and trims the top. Each crossing of speed 1 therefore adds a jump the size of the difference between the two signals, and a tape rate that wavers around 1 repeats that jump.

The code already suggests where a transition belongs. The cutoff asked for is `0.5 * sampleRate / speed`, but `setCutoff` limits it to `0.48 * sampleRate`. From speed 1 up to 0.5 / 0.48, about 1.0417, the cutoff therefore rests on that limit, and it starts to fall only beyond that speed. In this range the folding frequency lies between 0.48 and 0.5 of the sample rate, so very little of the signal can fold and a partly filtered input costs almost nothing. I fade from dry to filtered across exactly this range with a smoothstep, which is flat at both ends. A fade over time would need extra state in the head and would lag behind the rate, whereas a weight derived from the speed needs no memory and works the same in both directions.

Suppose one frame has `inLeft` 0.8 and `low.left` 0.74. Today speed 1.0 passes 0.8 and speed 1.001 passes 0.74. With the fade, speed 1.001 has a weight of about 0.0017 and passes about 0.7999, while speed 1.02 has a weight of about 0.47 and passes about 0.772. Speed 2 passes 0.74, as it does now.

The two ends should return their signal directly instead of going through the mix with a weight of 0 or 1. Otherwise a non-finite value held in the filter would reach the recording at speed 1 through a multiplication by zero, and a fast tape could differ from today by rounding. At speed 1 the result must also match `writeAtUnitSpeed`, which hands the raw input on. I write the first test as `! (speed > 1.0)`, so that a NaN speed still takes the dry input. Reverse speeds need nothing special because `speed` is an absolute value.

The 0.48 limit now also decides where the fade ends, so `prepare`, `setCutoff` and the fade should share one constant. The cutoff itself does not change at any speed. The fade only affects what enters the resamplers; how they treat a step close to 1 is a separate matter that I leave alone. Tests should pin the dry input at speeds 1 and -1, the fully filtered input at speed 2, and a mix in between at 1.02. Any existing check that expects fully filtered values between 1 and 1.0417 would need a look, though that is probably an unusual speed to test.

@@ -14,6 +14,29 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // The highest anti-alias cutoff, as a share of the sample rate.
+    constexpr double maxCutoffShare = 0.48;
+
+    // Up to this tape speed the folding frequency, half the sample rate over
+    // the speed, is not below the highest cutoff: the cutoff rests there.
+    constexpr double fullFilterSpeed = 0.5 / maxCutoffShare;
+
+    // What a tape at this speed records of an input sample and its low-pass:
+    // the input up to speed 1, the low-pass from fullFilterSpeed on, and a
+    // smoothstep from one to the other between, so that a speed drifting
+    // around 1 does not switch the filter in and out. The ends are exact.
+    double fadeInFilter (double input, double low, double speed) noexcept
+    {
+        if (! (speed > 1.0))
+            return input;
+        if (speed >= fullFilterSpeed)
+            return low;
+
+        const double p = (speed - 1.0) / (fullFilterSpeed - 1.0);
+        const double share = p * p * (3.0 - 2.0 * p);
+        return input + share * (low - input);
+    }
 }
 
 //==============================================================================
@@ -22,12 +45,12 @@
     sampleRate = rate > 0.0 ? rate : 48000.0;
     previousInput = s1 = s2 = Double2();
     lastCutoff = -1.0;
-    setCutoff (0.48 * sampleRate);
+    setCutoff (maxCutoffShare * sampleRate);
 }
 
 void WriteAntiAliasFilter::setCutoff (double hz) noexcept
 {
-    const double f = std::min (0.48 * sampleRate, hz >= 20.0 ? hz : 20.0);
+    const double f = std::min (maxCutoffShare * sampleRate, hz >= 20.0 ? hz : 20.0);
 
     if (std::abs (f - lastCutoff) < 0.5)
         return;
@@ -190,14 +213,15 @@
 
 int WriteHead::resample (double inLeft, double inRight, double* left, double* right) noexcept
 {
-    // A fast tape is low-passed below the frequency that would fold back;
-    // otherwise the filter only follows the input so that it is settled.
+    // A fast tape is low-passed below the frequency that would fold back,
+    // fading in just above speed 1; otherwise the filter only follows the
+    // input so that it is settled.
     const double speed = std::abs (writeRate);
     if (speed > 1.0)
         antiAlias.setCutoff (0.5 * sampleRate / std::max (speed, 1e-6));
 
     const StereoFrame low = antiAlias.process (inLeft, inRight);
-    const double x[2] = { speed > 1.0 ? low.left : inLeft, speed > 1.0 ? low.right : inRight };
+    const double x[2] = { fadeInFilter (inLeft, low.left, speed), fadeInFilter (inRight, low.right, speed) };
     double* out[2] = { left, right };
 
     int count = WriteResampler::maxOutputs;
